The line number stored for a marker template's code is wrong for some valid template files. A comment that mentions `<code>`, script text in a CDATA section that contains it, an empty `<code/>`, or a template skipped for want of a name or id that has two code elements all shift the number for the templates that follow. In some cases the template itself also gets the wrong line. Please make the stored line the one where that template's own code starts in these files, so that authors are sent to the right place. Files that already give correct lines must keep them.

The line of a template's code is worked out in two halves that have to agree. The loader walks the parsed elements and keeps a running number, codeElements, of the code elements it has passed. CodeLine then searches the raw text for that many occurrences of "<code" and counts the newlines before the chosen one. The parsed elements carry no line numbers, so some look at the raw text is needed. The weakness is that the two halves count different things.

CodeLine is a plain text search. It accepts "<code" followed by '>' or white space wherever it stands, so it also counts a mention inside a comment, inside a CDATA section, or in an element nested at some other level. The parser reports none of these as a code child of a template. Each one makes the text search stop too early from that point on.

The opposite error exists too. An empty element written as "<code/>" has a '/' after the name, so CodeLine treats it like "<codex" and does not count it. The loader does see it as a code child and increments codeElements. After that the loader asks for one occurrence too many, and for the last code element of the file the search finds nothing and answers 1.

The loader's own number can also drift. When a template has no name or id, codeElements grows by one if FindChild finds any code child, even when there are two. An element under markertemplates that is not called template is passed over with a warning, and its code children are not counted at all, although CodeLine will find them in the text.

A small file shows the comment case. Line 1 is the markertemplates tag, line 2 is a comment reading "<code> holds the script", line 3 opens a template with a name and an id, and line 4 is "<code>a();</code>". Today the loader asks for occurrence 0, CodeLine stops at the comment, and m_nCodeLine becomes 2. With a scan that passes over comments it becomes 4.

The skipped template gives another example. Line 2 opens a template without an id, lines 3 and 4 each hold a code element, line 5 closes it, line 6 opens a valid template and line 7 holds its code. Today codeElements is 1 when the valid template is reached, so CodeLine answers 4. The scan should record lines 3 and 4 for the first element and 7 for the second, and the loader should take 7.

I could repair each miscount separately: count all code children of a skipped template, count those of foreign elements, accept '/' after the name, and skip comments. That would still leave one running number that must match across the whole file, where a single slip spoils every later template. I prefer to remove the shared number and have the raw text yield the same structure as the element tree.

So CodeLines scans the text once and returns one list of lines for each child of the top element, with one line per code child of that element. The loader picks the list by the position of the element among the children of markertemplates, and the line by the position of the code child within that element. Skipped templates and foreign elements keep their own lists and need no bookkeeping in the branches that pass over them.

Storing line numbers in the parser would be the other natural route, but it would change the element type and the parser, which serve many other files of the program. The need is local to marker templates, so a scanner beside its only user is the smaller step. It also does not have to validate anything, because it runs on text that ParseText has already accepted.

The scanner needs little knowledge of XML. MarkupEnd finds where a piece of markup ends: comments, CDATA sections and processing instructions each have their own terminator, and a tag ends at the first '>' outside quotes. The quotes matter because an attribute value may legally contain '>', and the present search for '>' would stop inside it. That only changes the line when the tag continues on a further line, but it comes right at no extra cost.

A document type declaration with an internal subset needs some care, since it contains further markup before its own '>'. I end such a declaration at its '[' and let the main loop take the declarations inside it one by one. The closing "]>" contains no '<', so the loop passes over it. Entities that expand to whole elements remain beyond a raw scan, and they are surely rare in template files. The loader therefore checks both positions against the sizes of the lists before it reads a line, and m_nCodeLine otherwise keeps the value it has, which starts out as 1.

Some behaviour has to stay as it is. The line remains that of the '>' that closes the start tag, so code that begins with a line break still reports the line of its tag. The rule for choosing the code stays too: a later code child is used only while m_strCode is empty. With an empty "<code/>" followed by a filled element, the filled one supplies both the text and the line, which is why the position within the template advances for every code child.

Names are compared whole, so "codex" is still not code, and an element called code deeper than a template's direct child is ignored, just as the loader ignores it. For a file with only ordinary code elements both methods give the same lines. The newline count becomes incremental as well: the text is passed over once, where CodeLine starts again from the beginning for each template.

Tests should load files through LoadTemplateFile and check m_nCodeLine on the result of GetTemplate. The cases worth pinning down are the commented mention, a CDATA script containing "<code>" followed by a second template, an empty "<code/>" before a filled one, a skipped template with two code elements, and a foreign element with a code child. One plain file with two templates should confirm that ordinary lines do not move. The number probably reaches script error messages, so how those use it still has to be checked, but its meaning does not change.

@@ -4,6 +4,8 @@
  * so that a later file replaces an earlier one. Markers live in a vector kept in add order, which
  * matching, removal and lookup walk under the lock. LoadMarkers and SaveMarkers do their file work
  * through CMarkerStore outside the lock, only swapping the list in or copying it out under it.
+ * The parsed elements carry no line numbers, so CodeLines finds the lines on which the templates'
+ * code starts by scanning the raw text, following the same nesting as the element tree.
  */
 #include "listings/MarkerManager.h"
 
@@ -19,28 +21,69 @@
 
 namespace {
 
-// The line on which the content of the nth "code" element of the file starts (1 = the first).
-int CodeLine(const std::string& text, int nth)
-{
-    // Counts only "<code" followed by '>' or whitespace; for "<codex" the decrement undoes the
-    // loop's increment, so it is not counted. When no nth tag exists the answer is 1.
+// The position just past the markup that begins with the '<' at start: a comment, a CDATA section,
+// a processing instruction, a declaration or a tag. The end of the text when it is not closed.
+size_t MarkupEnd(const std::string& text, size_t start)
+{
+    const auto past = [&text](const char* close, size_t from) {
+        const size_t found = text.find(close, from);
+        return found == std::string::npos ? text.size() : found + std::strlen(close);
+    };
+    if (text.compare(start, 4, "<!--") == 0)
+        return past("-->", start + 4);
+    if (text.compare(start, 9, "<![CDATA[") == 0)
+        return past("]]>", start + 9);
+    if (text.compare(start, 2, "<?") == 0)
+        return past("?>", start + 2);
+
+    // A '>' inside quotes does not close a tag. A document type declaration ends at its '[', so
+    // that the caller goes on with the declarations inside it; the "]>" after them has no '<'.
+    const bool declaration = text.compare(start, 2, "<!") == 0;
+    char quote = '\0';
+    for (size_t at = start + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>' || (declaration && c == '[')) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// For each child of the document's top element, in order, the lines on which the contents of its
+// "code" children start (1 = the first line). The text must be one that the parser has accepted.
+std::vector<std::vector<int>> CodeLines(const std::string& text)
+{
+    std::vector<std::vector<int>> lines;
+    int depth = 0;  // how many elements are open
+    int line = 1;  // the line of position at
     size_t at = 0;
-    for (int seen = 0;; ++seen) {
-        at = text.find("<code", at);
-        if (at == std::string::npos)
-            return 1;
-        at += 5;
-        if (at < text.size() && (text[at] == '>' || std::strchr(" \t\r\n", text[at]))) {
-            if (seen == nth)
-                break;
-        } else {
-            --seen;  // "<codex" or the like
-        }
-    }
-    // The line of the tag's closing '>' is where the content starts. For "<a>\n<code>\nx" and nth
-    // 0, one newline precedes that '>', giving 2.
-    const size_t end = text.find('>', at);
-    return 1 + int(std::count(text.begin(), text.begin() + (end == std::string::npos ? at : end + 1), '\n'));
+    for (size_t start = text.find('<'); start != std::string::npos; start = text.find('<', at)) {
+        // The content starts on the line of the tag's closing '>'. For "<a>\n<b>\n<code>\nx", two
+        // newlines precede the last '>', giving 3.
+        const size_t end = MarkupEnd(text, start);
+        line += int(std::count(text.begin() + ptrdiff_t(at), text.begin() + ptrdiff_t(end), '\n'));
+        at = end;
+        const char next = text[start + 1];
+        if (next == '!' || next == '?')
+            continue;
+        if (next == '/') {
+            --depth;
+            continue;
+        }
+        const size_t nameEnd = text.find_first_of(" \t\r\n/>", start + 1);
+        if (depth == 1)
+            lines.emplace_back();
+        else if (depth == 2 && text.substr(start + 1, nameEnd - start - 1) == "code")
+            lines.back().push_back(line);
+        if (text[end - 2] != '/')  // "<code/>" opens nothing
+            ++depth;
+    }
+    return lines;
 }
 
 bool ReadBool(const KRXML::CElement& element, const char* name, bool fallback)
@@ -119,11 +162,12 @@
         return 0;
     }
 
-    // Counts code elements in document order, including those of skipped templates, so that it
-    // stays the nth that CodeLine looks for in the raw text.
-    int codeElements = 0;
+    // Holds one entry per child of templates, skipped ones included, so both go by the same index.
+    const std::vector<std::vector<int>> codeLines = CodeLines(text);
+    const std::vector<KRXML::CElement*>& elements = templates->GetChildren();
     int loaded = 0;
-    for (const KRXML::CElement* element : templates->GetChildren()) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const KRXML::CElement* element = elements[i];
         if (element->m_strName != "template") {
             LogWarning("Failed to find 'template' in template file");
             continue;
@@ -136,7 +180,6 @@
         // A template needs a non-empty name and an integer id; otherwise it is skipped.
         if (!name || !*name || !element->GetAttributeInt("id", id)) {
             LogWarning("Marker either has no name or ID");
-            codeElements += element->FindChild("code") ? 1 : 0;
             continue;
         }
         type.m_strName = name;
@@ -154,14 +197,17 @@
         if (const char* term = element->GetAttribute("searchterm"); term && *term)
             type.m_searchTerms.push_back(term);
 
+        size_t codeChild = 0;  // the position of the next code child among those of this template
         for (const KRXML::CElement* child : element->GetChildren()) {
             if (child->m_strName == "code") {
-                // Only the first code child is kept, but every one is counted.
+                // Only the first code child with any text is kept, but every one is counted.
                 if (type.m_strCode.empty()) {
                     type.m_strCode = child->m_strValue;
-                    type.m_nCodeLine = CodeLine(text, codeElements);
+                    // Elements that come out of an entity have no tag of their own in the text.
+                    if (i < codeLines.size() && codeChild < codeLines[i].size())
+                        type.m_nCodeLine = codeLines[i][codeChild];
                 }
-                ++codeElements;
+                ++codeChild;
             } else if (child->m_strName == "keycommands") {
                 for (const KRXML::CElement* command : child->GetChildren()) {
                     if (command->m_strName != "keycommand") {
